The clip plane tests only ever cut in the direction that the `scene.addClipPlane` command picks, so a plane that took the wrong half for another direction, or ignored the rule that the nearest world axis is taken, would pass unnoticed. Cover the three world axes, both ways along each, and a slanted direction near each one. Check where the plane stands and which half disappears. Also check that the stage reports a selected clip plane after adding and none after undo, and that the underlying functions refuse a wrong node and an empty scene. Program behaviour stays as it is.

The existing cases reach clip planes through the command table. After `run("scene.addClipPlane")` the middle ray has to hit more than 0.1 farther away than `whole`, the selected name has to be "Clip plane", and the gizmo has to be `Gizmo::Clipping`. That is a good check of the command, but the command derives its direction from the eye, so only one direction per camera pose is ever exercised, and the start scene always has the same pose.

The function behind the command promises more. `addClipPlane` takes a world direction of the half that goes, snaps it to the nearest world axis, and puts the plane through the middle of the scene's bounds. If the snapping chose the wrong axis for a slanted direction, or if the sign were wrong for one axis only, the present assertions could still hold. I want a case that states this contract for x, y and z.

To compare two planes I need to know how a frame is oriented, not only where its origin is. The present helper `originOf` maps only the point (0, 0, 0), and two planes facing opposite ways share that origin. So I generalise its body into `worldPointOf`, which maps any local point, and let `originOf` call it with the origin. Existing uses of `originOf` get the same value as before, including the zero vector for a name that is not found.

With that, a small struct `Cut` holds the frame's origin, the ends of its three unit axes, and the depth in the middle of the view. `cutAway` adds a plane for a direction, fills a `Cut`, and removes the plane again. Since the helper handles the frame anyway, it also checks that `isClipPlaneOrFrame` accepts it, that `clipOutlineEdge` is positive, and that no object named "Clip plane" is left after removal.

I considered running the command from several camera poses instead. That would mix the choice of direction with the snapping, and I would have to repeat the command's own reasoning to know what to expect. Calling `addClipPlane` directly keeps the expected axis explicit in the table. I also considered `stage.undo()` to clean up between cuts, but `removeClipPlane` is part of the same interface and its direct call deserves coverage, while undo is already exercised through the stage.

Take the first row as an example. The axis is (1, 0, 0) and the slanted direction is (0.9, 0.3, -0.2). The largest component is x, so both calls should give the same frame, and `farthestApart` should be practically 0, below the limit of 0.001. For (-1, 0, 0) the origin should stay the same, but the frame must face the other way. If the frame is unscaled, which is probable, the end of its normal axis moves from one side of the origin to the other, a distance of 2, well above the required 0.1. Today neither the slanted nor the opposite direction is tried at all.

Comparing frames shows that opposite directions differ, but not which one removes which half. For that I use the point that the middle ray hits in the uncut scene. Its offset from the plane's origin, projected on the axis, gives `side`. If `side` is 0.5, say, the point lies in the half towards the positive axis. The cut along the axis must then remove it, and the cut along the opposite direction must leave it. This needs no knowledge of the start scene's dimensions.

The kept half must give the depth `whole` within 0.001. For the removed half, the ray either finds a surface behind the old one, so the depth exceeds `whole`, or finds nothing, in which case `depthInTheMiddle` returns 0. Both outcomes are correct, and the assertion has to accept both. Demanding a larger depth alone would make the test depend on what happens to stand behind the object for each axis.

A hit point that lies on the plane belongs to neither half, so I skip the half check when `side` is within 0.001 of zero. This cannot plausibly hollow out the whole case. The command test requires its cut to push the hit back by more than 0.1, so along the command's axis the point does lie on the removed side. The frame comparisons run for every axis regardless, and a final pick confirms that the scene gives exactly `whole` again after all the planes have gone.

The tolerances are there because the frames come from separate calls. I expect identical numbers, since the bounds are the same each time, but the property I care about is the position and not the last bit. Each loop pass carries a `SCOPED_TRACE` with the axis, because otherwise a failure inside `cutAway` would not say which direction was being tried.

The remaining gaps are smaller. The command test checks the selected name but not `stage.isClipPlaneSelected()`, so I assert that it is true after adding and false once undo has emptied the selection. The refusal test checks only the two commands, their texts and that the main object is still selected after the refused removal. I add that `removeClipPlane` returns false for the selected main object, that `addClipPlane` returns a null node in the empty stage, and that the refused command leaves the number of undo steps unchanged.

One thing to watch is the undo stack, because `cutAway` leaves steps behind and the command test ends by expecting a stack count of 2. The new case stands after that test and gets its own stage, and the drag test leaves steps behind as well, so the arrangement is no more fragile than it is today. No production code has to change, since these checks state what the clip plane functions already document.

@@ -6,6 +6,12 @@
 #include "viewer/loading/StartScene.h"
 
 #include <nbKernel/nbScenegraph.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -30,18 +36,57 @@
             : (picker.getHitPoint() - stage.pose().from).length();
     }
 
-    // Maps the named node's local origin through its to-world matrix. Returns the zero vector when
-    // no node of that name is found.
-    osg::Vec3f originOf(const std::string& name)
+    // Maps a point of the named node's local space through its to-world matrix. Returns the zero
+    // vector when no node of that name is found.
+    osg::Vec3f worldPointOf(const std::string& name, const osg::Pnt3f& local)
     {
         osg::Vec3f translation;
         const osg::NodePtr node = findObject(nbScenegraph::getRootNode(), name);
         if (node != osg::NullFC) {
             osg::Pnt3f place;
-            node->getToWorld().multMatrixPnt(osg::Pnt3f(0.0F, 0.0F, 0.0F), place);
+            node->getToWorld().multMatrixPnt(local, place);
             translation = place.subZero();
         }
         return translation;
+    }
+
+    osg::Vec3f originOf(const std::string& name)
+    {
+        return worldPointOf(name, osg::Pnt3f(0.0F, 0.0F, 0.0F));
+    }
+
+    /// What is found while a plane is in the scene.
+    struct Cut
+    {
+        std::array<osg::Vec3f, 4> frame;  ///< its origin and the ends of its unit axes, world
+        float depth = 0.0F;  ///< as depthInTheMiddle()
+    };
+
+    // Cuts away the half that lies in a direction, notes the cut and takes the plane away again.
+    Cut cutAway(const osg::Vec3f& away)
+    {
+        Cut cut;
+        const osg::NodePtr frame = addClipPlane(away);
+        EXPECT_TRUE(isClipPlaneOrFrame(frame));
+        EXPECT_GT(clipOutlineEdge(frame), 0.0F);
+        cut.frame = { originOf("Clip plane"),
+                      worldPointOf("Clip plane", osg::Pnt3f(1.0F, 0.0F, 0.0F)),
+                      worldPointOf("Clip plane", osg::Pnt3f(0.0F, 1.0F, 0.0F)),
+                      worldPointOf("Clip plane", osg::Pnt3f(0.0F, 0.0F, 1.0F)) };
+        cut.depth = depthInTheMiddle();
+        EXPECT_TRUE(removeClipPlane(frame));
+        EXPECT_TRUE(findObject(nbScenegraph::getRootNode(), "Clip plane") == osg::NullFC);
+        return cut;
+    }
+
+    /// Greatest distance between points of two frames that correspond.
+    static float farthestApart(const Cut& one, const Cut& other)
+    {
+        float distance = 0.0F;
+        for (std::size_t i = 0; i < one.frame.size(); ++i) {
+            distance = std::max(distance, (one.frame[i] - other.frame[i]).length());
+        }
+        return distance;
     }
 
     nbec::interaction::Picker picker;
@@ -60,6 +105,7 @@
     EXPECT_GT(cut, whole + 0.1F);
     EXPECT_EQ(stage.selectedName(), "Clip plane");
     EXPECT_EQ(stage.gizmo().shown(), Gizmo::Clipping);
+    EXPECT_TRUE(stage.isClipPlaneSelected());
     // Adding a plane must not move the object it cuts.
     EXPECT_EQ(originOf(kStartSceneMainObject), place);
 
@@ -68,6 +114,7 @@
     EXPECT_EQ(depthInTheMiddle(), whole);
     EXPECT_EQ(stage.selectedObject(), osg::NodePtr()) << "what is gone is not selected";
     EXPECT_TRUE(nbSelection::isEmpty());
+    EXPECT_FALSE(stage.isClipPlaneSelected());
     EXPECT_EQ(stage.gizmo().shown(), Gizmo::Universal);
     EXPECT_TRUE(stage.redo());
     EXPECT_EQ(depthInTheMiddle(), cut);
@@ -81,6 +128,40 @@
     EXPECT_EQ(nbUndoService::the()->getStack()->count(), 2);
 }
 
+// A slanted direction cuts as the world axis nearest to it. The opposite direction puts the plane
+// in the same place, facing the other way, and takes the other half.
+TEST_F(ClipPlanes, TheHalfTowardsTheNearestWorldAxisGoes)
+{
+    const float whole = depthInTheMiddle();
+    ASSERT_GT(whole, 0.0F);
+    const osg::Vec3f seen = picker.getHitPoint().subZero();
+    const std::vector<std::pair<osg::Vec3f, osg::Vec3f>> rows = {
+        { osg::Vec3f(1.0F, 0.0F, 0.0F), osg::Vec3f(0.9F, 0.3F, -0.2F) },
+        { osg::Vec3f(0.0F, 1.0F, 0.0F), osg::Vec3f(-0.3F, 0.8F, 0.2F) },
+        { osg::Vec3f(0.0F, 0.0F, 1.0F), osg::Vec3f(0.2F, -0.3F, 0.7F) },
+    };
+    for (const auto& [axis, slanted] : rows) {
+        SCOPED_TRACE(testing::Message() << axis.x() << ' ' << axis.y() << ' ' << axis.z());
+        const Cut straight = cutAway(axis);
+        const Cut tilted = cutAway(slanted);
+        const Cut opposite = cutAway(-axis);
+        EXPECT_LT(farthestApart(straight, tilted), 0.001F);
+        EXPECT_NEAR(straight.depth, tilted.depth, 0.001F);
+        EXPECT_LT((straight.frame[0] - opposite.frame[0]).length(), 0.001F);
+        EXPECT_GT(farthestApart(straight, opposite), 0.1F);
+
+        // What is seen without a plane lies in one of the halves, unless it is on the plane.
+        const float side = (seen - straight.frame[0]).dot(axis);
+        if (std::abs(side) > 0.001F) {
+            const Cut& keeping = side > 0.0F ? opposite : straight;
+            const Cut& taking = side > 0.0F ? straight : opposite;
+            EXPECT_NEAR(keeping.depth, whole, 0.001F);
+            EXPECT_TRUE(taking.depth == 0.0F || taking.depth > whole) << taking.depth;
+        }
+    }
+    EXPECT_EQ(depthInTheMiddle(), whole);
+}
+
 // Removal is refused during a drag. After the add is undone, its handle no longer answers hover,
 // and an ordinary command on the object still works.
 TEST_F(ClipPlanes, NothingCanBeTakenAwayWhileItIsDraggedOrGrabbedAfterItIsGone)
@@ -111,10 +192,14 @@
     EXPECT_FALSE(run("scene.removeClipPlane"));
     EXPECT_EQ(error, "select a clip plane first");
     EXPECT_EQ(stage.selectedName(), kStartSceneMainObject);
+    EXPECT_FALSE(removeClipPlane(stage.selectedObject())) << "an object is no frame of a plane";
     // Empties the stage, so there is nothing left for a new plane to cut.
     stage.clear();
+    const int stepsBefore = steps();
     EXPECT_FALSE(run("scene.addClipPlane"));
     EXPECT_EQ(error, "there is nothing to be cut");
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_EQ(addClipPlane(osg::Vec3f(0.0F, 0.0F, 1.0F)), osg::NodePtr());
 }
 
 }  // namespace
